In a box where Enter moves on to the next control as Tab does, Shift+Enter is left to the box itself and does not go back. It should move to the previous control as Shift+Tab does, so that a user entering data with the Enter key can step back without changing keys. Enter with other modifiers should keep passing through to the box.

The event filter in `EnterMovesOn` accepts Return and Enter only when the modifiers, with `Qt::KeypadModifier` masked out, equal `Qt::NoModifier`. Shift+Enter therefore returns false and goes on to the field as an ordinary key. The filter has no notion of direction either: it walks `nextInFocusChain()` and sets the focus with `Qt::TabFocusReason`. Fields on the charge and payment screens and in the report entry form use this behaviour, so a user there can go forward with Enter but has to change to Shift+Tab to go back.

I let exactly `Qt::ShiftModifier` through as well and derive a `back` flag from it. The existing loop then serves both directions, because the only thing that differs is which neighbour in the focus chain comes next. That choice goes into a small helper, `chainStep`, which is needed both for the first step and inside the loop. I could post a synthetic Shift+Tab to the field instead, but then the field or its parent could treat that key in its own way, and forward and backward could skip different controls. With one loop, hidden, disabled and non-tab controls are skipped by the same test both ways.

Take three enabled edit boxes A, B and C in tab order, with the filter on B. Shift+Return in B gives `Qt::ShiftModifier` today, which is not `Qt::NoModifier`, so the filter returns false and focus does not move through it. With the new lines `back` is true, the walk reaches A, and A gets the focus with `Qt::BacktabFocusReason`. Plain Return in B still goes to C with `Qt::TabFocusReason`. Ctrl+Return and Ctrl+Shift+Return match neither accepted value and still return false.

One consequence is that the field no longer receives Shift+Enter, just as it does not receive plain Enter. A handler on the field's own `returnPressed` would stop seeing that combination, which is probably what is wanted, since the field's leave check should run on the focus change. If no other control qualifies, the key is consumed and focus stays. A test should pin down Shift+Enter from both the main keys and the keypad, a disabled control being skipped on the way back, and Ctrl+Shift+Enter leaving the focus alone.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The widget after `widget` in the tab chain, or the one before it when going back.
+QWidget *chainStep(const QWidget *widget, bool back)
+{
+    return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
 class EnterMovesOn : public QObject
 {
 public:
@@ -38,17 +44,20 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+            || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        const bool back = modifiers == Qt::ShiftModifier;
         auto *field = static_cast<QWidget *>(watched);
-        // As Tab: the next control in the tab chain takes the focus.
-        QWidget *next = field->nextInFocusChain();
+        // As Tab: the next control in the tab chain takes the focus; with Shift, as Shift+Tab,
+        // the previous one.
+        QWidget *next = chainStep(field, back);
         while (next && next != field
                && !((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(field->window()) && next->isEnabled()))
-            next = next->nextInFocusChain();
+            next = chainStep(next, back);
         if (next && next != field)
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 };
